The numbers that shape the grid's ripple sit bare inside the vertex formula, so anyone tuning the look has to work out which ones set reach, speed or wavelength. Make each one identifiable by its role and unit, with the picture unchanged.

The look of the ripple is decided by eleven literals inside three expressions in ripple. Two 5s and a 40 set how far a vertex moves, 0.01, 0.013, 0.04 and 0.06 multiply the tick t, and 0.07, 0.053, 0.03 and 0.026 multiply a coordinate; the rest is plain arithmetic. Nothing there says which is which, or that the phases are in radians, while the texture scale, sprite size and screen centre already have names at the top. Somebody who wants a slower swell has to take the formula apart first.

I give the ripple's numbers names in that same block of constants. Each wave has a rate per tick and a rate per model unit that only make sense together, so a small struct holds the pair. The sideways reach is 5 in both x and y, so one constant serves both. I leave the sums written out in ripple instead of moving them into a phase helper: the last wave subtracts its tick term while the others add theirs, and keeping the order of operations as it stands avoids any change in floating-point rounding.

The order of the three steps matters too. The y step reads the x that has just been moved, and the depth step reads both moved values, so the variables keep their roles. The factors 5 and 40 become doubles, but the integer literals are already converted to double in those multiplications, so the products are the same.

For a vertex at model position (0, 10, 0) and t = 100, the first phase is 0.01 * 100 + 0.07 * 10 = 1.7, which puts x at about 4.96. The y phase is then about 1.563, which puts y at about 10.04. The named constants give the same two results. A test should pin rendered frames at a few ticks and expect them to match exactly, since this is purely a readability change.

@@ -28,6 +28,18 @@
 constexpr int32_t kCentreX = 160;
 constexpr int32_t kCentreY = 120;
 
+// The look of the ripple. A wave's phase is in radians: per_tick sets its
+// speed, per_unit (per model unit along the grid) how close its crests lie.
+struct RippleWave {
+    double per_tick, per_unit;
+};
+constexpr double kSway = 5.0;                // model units x and y move either way
+constexpr double kSwell = 40.0;              // the same in depth, for each of its two waves
+constexpr RippleWave kSwayX{0.01, 0.07};     // moves x, runs along y
+constexpr RippleWave kSwayY{0.013, 0.053};   // moves y, runs along x
+constexpr RippleWave kSwellX{0.04, 0.03};    // moves z, runs along x
+constexpr RippleWave kSwellY{0.06, 0.026};   // moves z, runs along y, towards larger y
+
 // Every corner's picture column moves by `delta` texels. The sum wraps rather
 // than overflowing; only its value modulo 256 picks a texel.
 void slide_texture(Object& grid, int32_t delta) {
@@ -42,10 +54,11 @@
     for_each_part(grid.vertex_count, [&grid, t](int32_t first, int32_t end) {
         for (int32_t i = first; i < end; ++i) {
             const Vec3& m = grid.model_vertices[i];
-            const double x = m.x + 5 * std::sin(0.01 * t + 0.07 * m.y);
-            const double y = m.y + 5 * std::cos(0.013 * t + 0.053 * x);
+            const double x = m.x + kSway * std::sin(kSwayX.per_tick * t + kSwayX.per_unit * m.y);
+            const double y = m.y + kSway * std::cos(kSwayY.per_tick * t + kSwayY.per_unit * x);
             const double z =
-                m.z - 40 * (std::sin(0.04 * t + 0.03 * x) + std::cos(0.026 * y - 0.06 * t));
+                m.z - kSwell * (std::sin(kSwellX.per_tick * t + kSwellX.per_unit * x) +
+                                std::cos(kSwellY.per_unit * y - kSwellY.per_tick * t));
             grid.view_vertices[i] = transform_point(x, y, z, grid.orientation);
         }
     });
